The GPIO block's write reports which pins changed level, but its tests throw that result away, so a wrong mask would go unnoticed. Check the reported pins for latch, function-select, pull-clock and detector-arming writes, including writes that change no level.

GpioBlock::write returns a mask of the pins whose level the write changed. The pull test calls it for GPPUDCLK0 and ignores the result, then checks pull(27) and level(27) separately. If write returned 0 there, or a mask with extra pins, those checks would still pass. Code that acts on the mask instead of comparing levels itself would then probably miss a change or react to a false one.

In the pull test the clock write is the natural place for a check, because pin 27 goes from pulled down to pulled up at that moment. The call now expects bit(27), which is 0x08000000; under the present line the same value is computed and dropped. The remaining cases go into a test of their own, since they follow one sequence on pin 24 and would blur the purpose of the pull test.

The interesting cases are those where the written value and the changed pins differ. Setting the latch for pins 24 and 25 while both are inputs must return 0. Making only pin 24 an output then exposes its latch and must return bit(24). Setting pin 24 again must return 0 and leave changedAt(24) at 20, because the level is already high. Writing 0xFFFFFFFF to GPCLR0 must return bit(24), or 0x01000000. A version that forgot to mask the latch difference with the output pins would return 0x03000000 there, because pin 25 is latched as well but is still an input.

The last case separates events from levels. Pin 8 is high after reset through its pull-up, so arming GPHEN0 for it latches an event at once. The write must still return 0 while GPEDS0 reads bit(8). These expectations follow from the documented meaning of the return value and from how write handles the latch and GPHEN0, so the block itself needs no change.

@@ -40,13 +40,29 @@
     GpioBlock gpio;
     gpio.write(GpioBlock::GPPUD, static_cast<std::uint32_t>(GpioBlock::Pull::Up), 0);
     EXPECT_EQ(gpio.pull(27), GpioBlock::Pull::Down);  // not yet clocked in
-    gpio.write(GpioBlock::GPPUDCLK0, bit(27), 1);
+    EXPECT_EQ(gpio.write(GpioBlock::GPPUDCLK0, bit(27), 1), bit(27));
     EXPECT_EQ(gpio.pull(27), GpioBlock::Pull::Up);
     EXPECT_TRUE(gpio.level(27));
     EXPECT_EQ(gpio.pull(26), GpioBlock::Pull::Down);  // only the clocked pin
     gpio.write(GpioBlock::GPPUD, static_cast<std::uint32_t>(GpioBlock::Pull::Off), 2);
     gpio.write(GpioBlock::GPPUDCLK0, 0, 3);
     EXPECT_EQ(gpio.pull(27), GpioBlock::Pull::Up);  // releasing the clock keeps it
+}
+
+TEST(GpioBlock, AWriteReturnsThePinsWhoseLevelItChanged) {
+    GpioBlock gpio;
+    // Latching an input moves no level; making it an output shows the latch.
+    EXPECT_EQ(gpio.write(GpioBlock::GPSET0, bit(24) | bit(25), 10), 0u);
+    EXPECT_EQ(gpio.write(GpioBlock::GPFSEL2, kPin24Output, 20), bit(24));
+    // Setting a pin that is already high is no change.
+    EXPECT_EQ(gpio.write(GpioBlock::GPSET0, bit(24), 30), 0u);
+    EXPECT_EQ(gpio.changedAt(24), 20u);
+    // Pin 25 is latched too, but as an input it does not fall with the latch.
+    EXPECT_EQ(gpio.write(GpioBlock::GPCLR0, 0xFFFFFFFF, 40), bit(24));
+    EXPECT_EQ(gpio.changedAt(24), 40u);
+    // An event is not a level change: pin 8 is high by its pull and latches at once.
+    EXPECT_EQ(gpio.write(GpioBlock::GPHEN0, bit(8), 50), 0u);
+    EXPECT_EQ(gpio.read(GpioBlock::GPEDS0), bit(8));
 }
 
 TEST(GpioBlock, AnEdgeIsLatchedOnlyIfItsDetectIsArmedWhenItHappens) {
